The menu tests have no case for a drag that starts on the menu bar and ends outside the menu. Cover that gesture: releasing there must close the pop-up, choose nothing and give the keyboard back, so that an abandoned drag cannot silently run a command.

The description of the menu loop in the win/menu.h header says that a press or a release outside the bar and the pop-ups ends the loop. These are two separate ways out. A press outside is a fresh click after the menu has been left open, while a release outside finishes a drag that began on the bar. The second is how a user backs out of a menu without lifting the button first. If the loop mishandled it, the frame could receive a command nobody chose, or the pop-up could stay up and keep the capture.

I want a test of its own for this gesture, because it needs a clean start and several checks at the end. The drag presses on the "File" bar item, moves to the row at 48 in its pop-up, which is "Print", and then moves to client point (300, 200). Passing over "Print" matters: without it, no item would have been tracked, and an implementation that chooses the last highlighted item on any release would go unnoticed. With it, such an implementation would leave kPrint in commands, whereas the correct result is an empty vector.

A check after the release is not enough, because a pop-up that closed as soon as the pointer left it would pass too. The test therefore records whether a pop-up is open just before the button goes up. FindWindowA with the class "#32768" answers that directly, and a small fixture helper lets the test ask the same question before and after. Sampling a pixel in the middle of the drag would also work, but it would tie the check to the drawing rather than to the window.

Once the loop is over, VK_DOWN should reach the frame as an ordinary key, so plain_keys holds exactly that one value. If the loop were still running, it would take the key and plain_keys would stay empty. GetCapture returning null and a white pixel where "Print" was drawn confirm that the mouse and the picture are back to normal. Each pointer action is a step of its own, so the open check runs only after the move to (300, 200) has been taken.

@@ -178,6 +178,9 @@
     win::ClientToScreen(frame, &p);
     return p;
   }
+
+  // Whether a pop-up of the menus is open.
+  bool popup_open() const { return win::FindWindowA("#32768", nullptr) != nullptr; }
 
   win::HMENU bar = nullptr;
   HWND frame = nullptr;
@@ -388,6 +391,26 @@
   EXPECT_EQ(shot().at(row(0, 48).x, row(0, 48).y), win::RGB(255, 255, 255));
 }
 
+TEST_F(Menus, AReleaseOutsideClosesAndChoosesNothing) {
+  win::POINT file = bar_item(0), print = to_screen(row(0, 48)), outside = to_screen({300, 200});
+  bool open_outside = false;
+  // Pressed on the bar, dragged over an item and off the pop-up, released there.
+  run({[&] { win::inject_pointer(win::WM_LBUTTONDOWN, file.x, file.y); },
+       [&] { win::inject_pointer(win::WM_MOUSEMOVE, print.x, print.y); },
+       [&] { win::inject_pointer(win::WM_MOUSEMOVE, outside.x, outside.y); },
+       [&] {
+         open_outside = popup_open();
+         win::inject_pointer(win::WM_LBUTTONUP, outside.x, outside.y);
+       },
+       [] { press(win::VK_DOWN); }});
+  EXPECT_TRUE(open_outside) << "only the release closes it";
+  EXPECT_FALSE(popup_open());
+  EXPECT_TRUE(commands.empty());
+  EXPECT_EQ(plain_keys, std::vector<WPARAM>{win::VK_DOWN});
+  EXPECT_EQ(win::GetCapture(), nullptr);
+  EXPECT_EQ(shot().at(row(0, 48).x, row(0, 48).y), win::RGB(255, 255, 255));
+}
+
 std::vector<win::RECT> damaged;
 void note(HWND, const win::RECT& r, void*) { damaged.push_back(r); }
 
